When we work out which reader a pattern's text asks for, we do a lot of work whose result is thrown away. Comment lines after the first are searched in full for an RLE header that cannot count there. Rows that can only decide by an "O" or a "*" are still lowercased from end to end. The rule for where a header counts is also stated twice, in slightly different forms. Please have each line examined only for what can decide it, with that rule in one place. The reader chosen must stay the same for every input, including the binary answer for control characters.

The sniffer reads trimmed lines in pieces and stops at the first line that settles the reader. At the moment `feed` treats every non-empty line alike. Each character is tested for `*`, `O` and control characters, copied in lowercase into a 256-character buffer, and handed to `feedLowered`. Only when the line has ended does `decide` work out which of the collected facts were allowed to matter.

That order is the cause of the waste. `feedLowered` feeds `header_` whenever `seen_row_` is false, which includes every "#" line before the first row. `decide` accepts a header only when `!seen_line_ || (kind_ == Kind::Row && !seen_row_)` holds. For a second or later "#" line this condition is false, so the header matcher has run over the whole comment and its answer is dropped.

Rows have a similar problem. Once a row has ended without deciding, `seen_row_` and `seen_line_` are both true, so neither matcher is fed any more. The characters of later rows are still lowered, and the first few are still copied into `head_`. Yet the `Kind::Row` case looks only at `big_o_` and `star_`, and both come from the original characters, not the lowered ones.

The rule itself is also awkward to maintain. `feedLowered` has a loose version of it and `decide` has the exact one, and the comment in `feedLowered` has to send the reader to `decide` for the difference. Anyone changing where a header counts must keep the two in agreement, and a mistake would silently change which reader a file gets.

Everything needed for the exact rule is known at the line's first non-space character: its kind, and whether a line or a row has ended before it. I therefore settle the question there, in `startLine`, and store the answers as `header_line` and `title_line`. `feedLowered` and `decide` then both consult those flags, so the condition is written once. The title can be limited to a "#" line as well, because the title text begins with "#" and the matcher could not match any other line.

Next I separate the two kinds of scanning. `scanMarks` goes over the complete piece and records `*`, `O` and control characters. It has to see everything, because a control character anywhere in the text read so far turns the answer into `Binary`. The lowering loop then runs only while `wantsText` says that more text could change the line's answer.

`wantsText` has two cases. On a line where a header counts, it stays true until the header is found, after which the answer is `Life` whatever the title or the prefix says. On other lines it is true only for a "#" line whose `head` buffer is not yet full. That buffer has the length of "#life 1.05", ten characters, which is also enough for the "#p" test.

A tempting alternative is to return the reader as soon as it is certain, without waiting for the line end. I reject it because it would change results. A later row that has an "O" in one piece and a NUL in a following piece gives `Binary` today, since the control check runs after each piece. Returning at the "O" would give `Plaintext`. Skipping the lowering saves work without touching that answer.

Another option is to tighten only the condition in `feedLowered` by adding the kind test. That would stop the useless header search, but the rule would still exist twice and the rows would still be lowered. Deciding at the start of the line fixes both for about the same effort.

I also gather the per-line state into a `Line` struct. `endLine` currently resets `kind_`, `header_`, `head_size_`, `star_` and `big_o_` one by one and leaves `title_` alone, which is correct only because the title is not fed after the first line. With two more per-line flags, that list would be easier to get wrong. Assigning a fresh `Line` resets everything together, while `seen_line_`, `seen_row_` and `control_` stay outside because they describe the whole text.

Take the lines "#C glider", "#C was x = 3, y = 3 once" and "x = 3, y = 3". Today the second line makes `header_.found()` true, but `header_line` comes out false, so the "#" case runs, matches neither prefix and returns nothing. In the new code `header_line` is already false when that line starts. One block is lowered, `head` fills with "#c was x =", and no header matching takes place. The third line is the first row, so its header is searched for in both versions, the call to `endLine` on the matcher completes the trailing digit, and the answer is `Life`.

Now take "....", "...." and "..O.". The first row is a header line in both versions, and no header is found in it. The second row is lowered today and its four dots go into `head_`, where nothing reads them. In the new code `wantsText` is false at once and only `scanMarks` runs. The third row sets the `O` mark in both versions, and the answer is `Plaintext`.

Some edge cases need care. A first line starting with "!" may still carry a header, and `header_line` is true for every first non-empty line, so that still gives `Life`. A line split across pieces keeps its `Line` until `endLine`, so leading white space that fills a whole piece still leaves the kind `Empty`, and `startLine` runs once per line. Leaving the lowering loop early loses no marks, because `scanMarks` has already covered the entire piece.

The cost is a second pass over lines that do need lowering. Those are the first line, the first row, and a short prefix of other "#" lines, so I accept it. I also rely on the header matcher staying in its found state once it gets there. Its interface describes finding the header anywhere in a line, so this is probably safe, and no longer feeding it after a match depends on it even less.

Tests should pin the answers, since those must not move. Useful cases are a header inside a second comment followed by an "O" row, which must give `Plaintext`, and a header on a first "!" line, which must give `Life`. A later row with an "O" in one piece and a control character in the next must give `Binary`. A "#P" line after other comments should give `Life`, also when its leading white space is longer than one piece.

@@ -33,68 +33,101 @@
     enum class Kind { Empty, Hash, Bang, Row };
     static constexpr std::u16string_view kLife105 = u"#life 1.05";
 
+    // The current line. What can decide it is settled at its first
+    // character, so that no other text is lowered and matched.
+    struct Line {
+        Kind kind = Kind::Empty;
+        bool header_line = false;  // an RLE header counts here
+        bool title_line = false;   // the Life 1.06 title counts here
+        RendallHeader header;
+        Life106Title title;
+        char16_t head[kLife105.size()] = {};  // a "#" line's first characters, lowered
+        size_t head_size = 0;
+        bool star = false, big_o = false;
+    };
+
+    void startLine(char16_t first);
+    void scanMarks(QStringView piece);
+    bool wantsText() const;
     void feedLowered(QStringView lowered);
     std::optional<ContentReader> decide();
-    bool startsWith(std::u16string_view text) const { return std::u16string_view(head_, head_size_).starts_with(text); }
+    bool startsWith(std::u16string_view text) const {
+        return std::u16string_view(line_.head, line_.head_size).starts_with(text);
+    }
 
     bool seen_line_ = false;  // a non-empty line has ended
     bool seen_row_ = false;   // a line that is neither empty nor "#" has ended
-    // The current line, lowered.
-    Kind kind_ = Kind::Empty;
-    RendallHeader header_;
-    Life106Title title_;
-    char16_t head_[kLife105.size()] = {};  // its first characters
-    size_t head_size_ = 0;
-    bool star_ = false, big_o_ = false;
+    Line line_;
     bool control_ = false;  // in any line so far
 };
 
+void ReaderSniffer::startLine(char16_t first) {
+    line_.kind = first == u'#' ? Kind::Hash : first == u'!' ? Kind::Bang : Kind::Row;
+    // The Life reader looks for a header on the first line and on the first
+    // row after "#" lines, for the title on the first line only.
+    line_.header_line = !seen_line_ || (line_.kind == Kind::Row && !seen_row_);
+    line_.title_line = !seen_line_ && line_.kind == Kind::Hash;
+}
+
 void ReaderSniffer::feed(QStringView piece) {
-    if (kind_ == Kind::Empty) {
+    if (line_.kind == Kind::Empty) {
         qsizetype i = 0;
         while (i < piece.size() && piece[i].isSpace())
             ++i;
         if (i == piece.size())
             return;
         piece = piece.mid(i);
-        const char16_t c = piece[0].unicode();
-        kind_ = c == u'#' ? Kind::Hash : c == u'!' ? Kind::Bang : Kind::Row;
+        startLine(piece[0].unicode());
     }
+    scanMarks(piece);
     char16_t lowered[256];
-    while (!piece.isEmpty()) {
+    while (!piece.isEmpty() && wantsText()) {
         const QStringView part = piece.left(qsizetype(std::size(lowered)));
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const char16_t c = part[i].unicode();
-            star_ |= c == u'*';
-            big_o_ |= c == u'O';
-            control_ |= c < u' ' && (c < u'\t' || c > u'\r');
-            lowered[i] = ascii_lower(c);
-        }
+        for (qsizetype i = 0; i < part.size(); ++i)
+            lowered[i] = ascii_lower(part[i].unicode());
         feedLowered(QStringView(lowered, part.size()));
         piece = piece.mid(part.size());
     }
 }
 
+// The characters that count in any case and anywhere in a line.
+void ReaderSniffer::scanMarks(QStringView piece) {
+    for (const QChar ch : piece) {
+        const char16_t c = ch.unicode();
+        line_.star |= c == u'*';
+        line_.big_o |= c == u'O';
+        control_ |= c < u' ' && (c < u'\t' || c > u'\r');
+    }
+}
+
+// Whether more lowered text can still change what the line asks for.
+bool ReaderSniffer::wantsText() const {
+    // A header found settles the line, whatever its title or prefix.
+    if (line_.header_line)
+        return !line_.header.found();
+    return line_.kind == Kind::Hash && line_.head_size < std::size(line_.head);
+}
+
 void ReaderSniffer::feedLowered(QStringView lowered) {
-    // The Life reader looks for a header on the first line and on the first
-    // row after "#" lines (decide() tells which), for the title on the first
-    // line only.
-    if (!seen_row_)
-        header_.feed(lowered);
-    if (!seen_line_)
-        title_.feed(lowered);
-    for (qsizetype i = 0; i < lowered.size() && head_size_ < std::size(head_); ++i)
-        head_[head_size_++] = lowered[i].unicode();
+    if (line_.header_line)
+        line_.header.feed(lowered);
+    if (line_.title_line)
+        line_.title.feed(lowered);
+    if (line_.kind != Kind::Hash)
+        return;
+    for (qsizetype i = 0; i < lowered.size() && line_.head_size < std::size(line_.head); ++i)
+        line_.head[line_.head_size++] = lowered[i].unicode();
 }
 
 std::optional<ContentReader> ReaderSniffer::decide() {
-    header_.endLine();
-    const bool header_line = !seen_line_ || (kind_ == Kind::Row && !seen_row_);
-    if (header_line && header_.found())
+    if (line_.header_line) {
+        line_.header.endLine();
+        if (line_.header.found())
+            return ContentReader::Life;
+    }
+    if (line_.title_line && line_.title.matched())
         return ContentReader::Life;
-    if (!seen_line_ && title_.matched())
-        return ContentReader::Life;
-    switch (kind_) {
+    switch (line_.kind) {
     case Kind::Hash:
         if (startsWith(u"#p") || startsWith(kLife105))
             return ContentReader::Life;
@@ -102,9 +135,9 @@
     case Kind::Bang:
         return ContentReader::Plaintext;
     case Kind::Row:
-        if (big_o_)
+        if (line_.big_o)
             return ContentReader::Plaintext;
-        if (star_)
+        if (line_.star)
             return ContentReader::Life;
         return std::nullopt;
     case Kind::Empty:
@@ -114,15 +147,12 @@
 }
 
 std::optional<ContentReader> ReaderSniffer::endLine() {
-    if (kind_ == Kind::Empty)
+    if (line_.kind == Kind::Empty)
         return std::nullopt;
     const std::optional<ContentReader> reader = decide();
     seen_line_ = true;
-    seen_row_ |= kind_ != Kind::Hash;
-    kind_ = Kind::Empty;
-    header_ = RendallHeader();
-    head_size_ = 0;
-    star_ = big_o_ = false;
+    seen_row_ |= line_.kind != Kind::Hash;
+    line_ = Line();
     return reader;
 }
 
